The test for the system drawing points the process-wide temporary folder at a test path and puts the old value back in its last statement. If Anlagenbilddatei() throws, that statement is skipped and later tests in the same process run with the wrong folder. The previous folder should come back however the test ends, and the test should check this, including when an exception is thrown.

SystemDrawingLiesInTheTemporaryFolder saves Pfade().Temppfad in vorher, sets the field to "/tmp/quel/", compares the result of Anlagenbilddatei() and then assigns vorher back. The comment there shows that early exit was considered, since it chooses EXPECT over ASSERT so that a failed comparison still reaches the restoring line. That only covers a failed comparison. An exception from Anlagenbilddatei() leaves the function before the assignment. GoogleTest by default catches the exception, reports a failure and goes on with the next test.

The damage then lands elsewhere, because Pfade() returns the one record that the whole process shares. Suppose Temppfad is "/tmp/a/" beforehand. If the call returns normally, the present code ends with "/tmp/a/" again. If the call throws, Temppfad stays "/tmp/quel/", and any later test that reads it gets a path it never asked for. With repeated runs in one process it gets worse: the next pass stores "/tmp/quel/" in vorher and faithfully restores the wrong value.

I tie the restoring to scope with a small local class, TemppfadUmleitung. Its constructor remembers the current folder and sets the new one, and its destructor puts the old one back. In the example, Temppfad is then "/tmp/a/" after the scope whether the call returns or throws. A try/catch around the comparison would also work, but it would need the restoring assignment on both paths. A GoogleTest fixture with TearDown would do as well, yet this test would then need a suite of its own, as TEST and TEST_F cannot share the suite name BerichtXml. The scoped object is smaller and leaves the test name alone.

Two details of the class matter. The destructor uses swap rather than an assignment, because a string assignment may allocate and an exception thrown from a destructor during unwinding would end the process. Copying is deleted, since a copy would restore the folder a second time, possibly after someone else has set it. If the assignment in the constructor itself throws, the destructor does not run, but the string then still holds its old value, so nothing needs restoring.

The test should pin down both ways out of the scope. First it keeps the existing comparison with "/tmp/quel/anlage.emf" inside a block and checks afterwards that Temppfad equals vorher. Then it redirects the folder again, throws std::runtime_error inside EXPECT_THROW and checks the folder once more. The second check is the one that fails if somebody later goes back to a plain assignment at the end of the block. The remark about EXPECT versus ASSERT loses its reason, because the destructor also runs on the early return of an ASSERT, so it goes, while the remark about the trailing slash stays. The production code is not involved, and the expected path is the same as before.

@@ -34,6 +34,22 @@
   for (pugi::xml_attribute a : zeile.attributes()) liste.push_back(std::string(a.name()) + "=" + a.value());
   return liste;
 }
+
+// Points the shared temporary folder at another one for the length of a scope. The destructor puts
+// the old folder back, so it also returns when the scope is left by an exception or a failed ASSERT.
+class TemppfadUmleitung {
+public:
+  explicit TemppfadUmleitung(const std::string& ordner) : m_vorher(Pfade().Temppfad) {
+    Pfade().Temppfad = ordner;
+  }
+  // Swapping cannot throw, which a destructor must not do while an exception is under way.
+  ~TemppfadUmleitung() { Pfade().Temppfad.swap(m_vorher); }
+  TemppfadUmleitung(const TemppfadUmleitung&) = delete;
+  TemppfadUmleitung& operator=(const TemppfadUmleitung&) = delete;
+
+private:
+  std::string m_vorher;
+};
 
 TEST(BerichtXml, WritesEntriesAsTriplesInAscendingOrder) {
   pugi::xml_document dokument;
@@ -135,11 +151,20 @@
 
 TEST(BerichtXml, SystemDrawingLiesInTheTemporaryFolder) {
   const std::string vorher = Pfade().Temppfad;
-  Pfade().Temppfad = "/tmp/quel/";
-  // The file name is simply put behind the folder, which therefore has to end in a slash. EXPECT
-  // rather than ASSERT lets the test run on to the line that restores the folder.
-  EXPECT_EQ(Anlagenbilddatei(), "/tmp/quel/anlage.emf");
-  Pfade().Temppfad = vorher;
+  {
+    const TemppfadUmleitung umleitung("/tmp/quel/");
+    // The file name is simply put behind the folder, which therefore has to end in a slash.
+    EXPECT_EQ(Anlagenbilddatei(), "/tmp/quel/anlage.emf");
+  }
+  EXPECT_EQ(Pfade().Temppfad, vorher);
+  // The folder is shared by the whole process, so it has to come back after an exception too.
+  EXPECT_THROW(
+      {
+        const TemppfadUmleitung umleitung("/tmp/quel/");
+        throw std::runtime_error("Abbruch");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Pfade().Temppfad, vorher);
 }
 
 }  // namespace
